The PE header checks on Windows pick every header field out of a byte buffer by numeric position and width, and some of those positions count from the signature rather than from the file header. A reader has to hold the PE layout table beside the code to see that a given number means the section count or the raw data size, and a mistyped offset would still compile. We want the checks to refer to header fields by the format's own names. Which files are refused, and with what message, must stay exactly as it is.

The checks work on vectors of bytes, and `Little` assembles an unsigned value from a position and a width. So `Little(header, 6, 2)` is the section count, `Little(header, 12, 4)` is the symbol table offset, and `Little(sections, base + 16, 4)` is a section's raw size. Nothing in those expressions tells me which field is meant. Only the destination variable or a comment does, and the compiler checks neither against the number.

The file header makes this worse, because its offsets count from the "PE\0\0" signature and not from the header itself. The PE layout puts the characteristics at offset 18 of the file header, while the code reads them at 22. The comment above the constants has to explain that shift, and a second comment inside `ReadPeHeader` repeats four of the offsets. When two comments are needed to justify plain integers, the integers are the wrong notation.

The file already includes `<windows.h>`, which declares these layouts: `IMAGE_DOS_HEADER`, `IMAGE_FILE_HEADER`, `IMAGE_SECTION_HEADER` and `IMAGE_SYMBOL`. It also provides the matching constants, such as `IMAGE_FILE_MACHINE_AMD64`, `IMAGE_FILE_DLL` and `IMAGE_NT_OPTIONAL_HDR64_MAGIC`. Using them removes the private copies of the same numbers, and a wrong field name becomes a compile error or at least something a reviewer can see.

I could instead give every offset a named constant, in the way `kPeOffsetAt` is done today. That would add about seven more constants, each still a number typed by hand, and each use would still have to pair the offset with the right width. The structures carry name, position and width together, so they solve the whole problem and the constants solve only a third of it.

Another tempting route is to read one `IMAGE_NT_HEADERS64` and take everything from it. That would change behaviour. The present code accepts any optional header size of at least 2 and reads only the two magic bytes before deciding whether the image is PE32+. Demanding the complete 64-bit structure first could turn a "no PE32+ image" refusal into a "truncated" one. I therefore keep the reads in their present sizes and order, and combine only the signature and the file header, which are already read together as 24 bytes.

For getting from bytes to a structure I choose `std::memcpy` in a small template, `LoadAt`, and not a `reinterpret_cast` over the vector's storage. The copy has no aliasing or alignment question, and it works at any position, such as the start of the third section header. The template asserts that its type is trivially copyable. It also replaces `Little` for the two plain integers that remain, the optional header's magic and the string table size, so two decoding styles do not live side by side.

Copying raw bytes is right only when the machine's byte order matches the format's. PE fields are little-endian and this code calls the Windows API, where the supported processors run little-endian too. For the bytes 0x64, 0x86 in the machine field, `Little` computes (0x86 << 8) | 0x64, which is 0x8664. The copy into a `WORD` gives 0x8664 as well, and `IMAGE_FILE_MACHINE_AMD64` has that value, so the comparison has the same outcome.

One field needs care. `e_lfanew` is declared as a signed `LONG`, whereas today's four-byte read is unsigned. With the bytes 00 00 00 80, `Little` yields 2147483648. Assigning the signed field directly to `peAt` would sign-extend it to 18446744071562067968, an offset that the file never stated. Casting to `DWORD` before widening yields 2147483648 again, so I do that and leave a comment, because the cast looks redundant otherwise.

The section fields have a similar trap in the other direction. `SizeOfRawData` and `PointerToRawData` are 32-bit, and the refusal message prints their sum. Take a file of 1000 bytes whose section 0 has a raw offset of 0xFFFFFF00 and a raw size of 0x200. Today the message says that the section ends at byte 4294967552. Adding the two `DWORD` members directly would wrap to 256 and make the message absurd. Storing each in a `std::uint64_t` first, as `rawSize` and `rawAt` already are, keeps the sum and the message as they stand.

Short files must keep their answers too. The DOS header is read first, then the MZ letters are tested, and only after that does the code complain about a file shorter than 64 bytes. `ReadAt` fills the missing part with zeros, so the vector always has the requested size and loading the complete `IMAGE_DOS_HEADER` from it is in bounds. A one-byte file holding just "M" gives an `e_magic` of 0x004D, which differs from `IMAGE_DOS_SIGNATURE`, so it still gets the MZ refusal, as it does from the test on `dos[1]` today.

The approach rests on the structures having exactly the on-disk size, since `sizeof` now steps through the section table and sizes the symbol table. I state the sizes as `static_assert`s: 64 for the DOS header, 24 for the signature with the file header, 40 for a section header and 18 for a symbol. The last one matters most to me, because 18 is not a multiple of four and depends on the packing in the system header. If a toolchain disagreed, the build would stop there instead of misreading files.

In `MachineName` the case labels take the system's names while the returned texts stay. The one to be careful with is 0x01C4, which is `IMAGE_FILE_MACHINE_ARMNT`. `IMAGE_FILE_MACHINE_ARM` is 0x01C0, and using it would send 0x01C4 to the default branch, where the message would read "machine 452". I also keep `PeHeader` with its 64-bit members, because the bounds tests subtract and multiply with them, and narrower types would invite the wrapping described above. Only the comment that mentions `kFileHeaderSize` has to follow.

Nothing outside these helpers needs to move. The module loader reaches this code through `DynamicLibrary::Open`, and neither that signature nor the `LibraryOpenError` it throws is affected. The new code needs `<cstring>` for the copy and `<type_traits>` for the assertion, both standard. `ReadAt` is shared between the platforms, and I call it with the same offsets and byte counts as before.

A test should pin down the refusals with small handmade files, since each depends on a particular field: a wrong machine code, a cleared DLL bit, an optional magic other than 0x20B, a section ending past the file and a symbol table ending past the file. The two width cases deserve their own inputs, namely an `e_lfanew` of 0x80000000, which should report an incomplete PE header in any small file, and the section whose end is 4294967552. Comparing the full message text is worthwhile, because the byte number in the section message would expose a sum that wrapped.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,23 +23,27 @@
 namespace standin::detail {
 namespace {
 
-// Offsets and sizes from the PE layout. In ReadPeHeader, the file header's fields are read
-// counting from the "PE\0\0" signature, so a field at offset n in the file header is read at n +
-// 4.
-constexpr std::size_t kDosHeaderSize = 64;
-constexpr std::size_t kPeOffsetAt = 0x3C;      // e_lfanew
-constexpr std::size_t kFileHeaderSize = 20;    // after the "PE\0\0" signature
-constexpr std::uint16_t kMachineAmd64 = 0x8664;
-constexpr std::uint16_t kCharacteristicDll = 0x2000;
-constexpr std::uint16_t kOptionalMagicPe32Plus = 0x20B;
-constexpr std::size_t kSectionHeaderSize = 40;
-
-// Little-endian unsigned field: bytes are taken from the highest address down, so bytes[at] ends
-// up lowest; bytes 0x64, 0x86 give 0x8664. The caller must hold at + size bytes, which ReadAt's
-// zero-fill guarantees for the requested count.
-std::uint64_t Little(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size) {
-    std::uint64_t value = 0;
-    for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[at + i];
+/// The "PE\0\0" signature and the file header, which follow each other in the file.
+struct SignedFileHeader {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+};
+
+// The headers are copied from the file into the system's own structures, so these must have
+// exactly the sizes of the PE layout.
+static_assert(sizeof(IMAGE_DOS_HEADER) == 64);
+static_assert(sizeof(SignedFileHeader) == 24);
+static_assert(sizeof(IMAGE_SECTION_HEADER) == 40);
+static_assert(sizeof(IMAGE_SYMBOL) == 18);
+
+// The T stored at `at` in `bytes`, which need not be aligned. Windows is little-endian like the PE
+// format, so the bytes are copied as they are; bytes 0x64, 0x86 give the WORD 0x8664. The caller
+// must hold at + sizeof(T) bytes, which ReadAt's zero-fill guarantees for the requested count.
+template <typename T>
+T LoadAt(const std::vector<unsigned char>& bytes, std::size_t at = 0) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
     return value;
 }
 
@@ -45,13 +51,13 @@
 // ReadPeHeader always has something to show.
 std::string MachineName(std::uint16_t machine) {
     switch (machine) {
-        case 0x014C:
+        case IMAGE_FILE_MACHINE_I386:
             return "x86, 32-bit";
-        case 0x8664:
+        case IMAGE_FILE_MACHINE_AMD64:
             return "x86-64, 64-bit";
-        case 0x01C4:
+        case IMAGE_FILE_MACHINE_ARMNT:
             return "ARM, 32-bit";
-        case 0xAA64:
+        case IMAGE_FILE_MACHINE_ARM64:
             return "AArch64, 64-bit";
         default:
             return "machine " + std::to_string(machine);
@@ -60,8 +66,8 @@
 
 /// The fields of the PE file header that the checks read.
 struct PeHeader {
-    // Set to peAt + 4 + kFileHeaderSize, right after the signature and file header; the section
-    // table follows at optionalAt + optionalSize.
+    // Set to peAt + sizeof(SignedFileHeader), right after the signature and file header; the
+    // section table follows at optionalAt + optionalSize.
     std::uint64_t optionalAt = 0;  // where the optional header starts
     std::uint64_t optionalSize = 0;
     std::uint64_t sectionCount = 0;
@@ -73,9 +79,10 @@
 
 /// Reads the DOS and PE headers, refusing a file that is no 64-bit x86 DLL.
 PeHeader ReadPeHeader(std::ifstream& in, const std::string& ofFile) {
-    std::vector<unsigned char> dos;
-    const bool wholeDosHeader = ReadAt(in, 0, kDosHeaderSize, dos);
-    if (dos[0] != 'M' || dos[1] != 'Z') {
+    std::vector<unsigned char> dosBytes;
+    const bool wholeDosHeader = ReadAt(in, 0, sizeof(IMAGE_DOS_HEADER), dosBytes);
+    const auto dos = LoadAt<IMAGE_DOS_HEADER>(dosBytes);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
         throw LibraryOpenError("not a module: the file does not start with an MZ header");
     }
     if (!wholeDosHeader) {
@@ -83,38 +90,38 @@
     }
     // e_lfanew may point anywhere; when it points past the end, ReadAt returns false below and the
     // file is reported as truncated.
-    const std::uint64_t peAt = Little(dos, kPeOffsetAt, 4);
-    std::vector<unsigned char> header;
-    if (!ReadAt(in, peAt, 4 + kFileHeaderSize, header)) {
+    // The system declares it signed; the cast keeps an offset of 2^31 or more from being
+    // sign-extended.
+    const std::uint64_t peAt = static_cast<DWORD>(dos.e_lfanew);
+    std::vector<unsigned char> headerBytes;
+    if (!ReadAt(in, peAt, sizeof(SignedFileHeader), headerBytes)) {
         throw LibraryOpenError("truncated module: the PE header is incomplete" + ofFile);
     }
-    if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) {
+    const auto header = LoadAt<SignedFileHeader>(headerBytes);
+    if (header.signature != IMAGE_NT_SIGNATURE) {
         throw LibraryOpenError("not a module: the file has no PE header");
     }
-    const auto machine = static_cast<std::uint16_t>(Little(header, 4, 2));
-    const auto characteristics = static_cast<std::uint16_t>(Little(header, 22, 2));
-    if (machine != kMachineAmd64) {
+    const WORD machine = header.file.Machine;
+    if (machine != IMAGE_FILE_MACHINE_AMD64) {
         throw LibraryOpenError("built for another architecture (" + MachineName(machine) +
-                               "); this host is " + MachineName(kMachineAmd64));
-    }
-    if ((characteristics & kCharacteristicDll) == 0) {
+                               "); this host is " + MachineName(IMAGE_FILE_MACHINE_AMD64));
+    }
+    if ((header.file.Characteristics & IMAGE_FILE_DLL) == 0) {
         throw LibraryOpenError("not a module: the file is a Windows executable, not a DLL");
     }
     PeHeader pe;
-    // Offsets into `header` count from the signature: optional header size at 20, section count at
-    // 6, symbol table offset at 12 and symbol count at 16.
-    pe.optionalAt = peAt + 4 + kFileHeaderSize;
-    pe.optionalSize = Little(header, 20, 2);
-    pe.sectionCount = Little(header, 6, 2);
-    pe.symbolsAt = Little(header, 12, 4);
-    pe.symbolCount = Little(header, 16, 4);
+    pe.optionalAt = peAt + sizeof(SignedFileHeader);
+    pe.optionalSize = header.file.SizeOfOptionalHeader;
+    pe.sectionCount = header.file.NumberOfSections;
+    pe.symbolsAt = header.file.PointerToSymbolTable;
+    pe.symbolCount = header.file.NumberOfSymbols;
     std::vector<unsigned char> optional;
     // Only the two-byte magic is read, so an optional header shorter than that is treated as
     // truncated rather than read past its end.
     if (pe.optionalSize < 2 || !ReadAt(in, pe.optionalAt, 2, optional)) {
         throw LibraryOpenError("truncated module: the optional header is incomplete" + ofFile);
     }
-    if (Little(optional, 0, 2) != kOptionalMagicPe32Plus) {
+    if (LoadAt<WORD>(optional) != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
         throw LibraryOpenError("not a module: the file is no PE32+ image");
     }
     return pe;
@@ -126,17 +133,19 @@
     // Each test subtracts only after checking that the start lies within the file, so no sum can
     // overflow. With at most 65535 sections of 40 bytes, the product fits easily.
     const std::uint64_t sectionsAt = pe.optionalAt + pe.optionalSize;
+    const std::uint64_t tableSize = pe.sectionCount * sizeof(IMAGE_SECTION_HEADER);
     std::vector<unsigned char> sections;
-    if (sectionsAt > fileSize || pe.sectionCount * kSectionHeaderSize > fileSize - sectionsAt ||
-        !ReadAt(in, sectionsAt, static_cast<std::size_t>(pe.sectionCount * kSectionHeaderSize),
-                sections)) {
+    if (sectionsAt > fileSize || tableSize > fileSize - sectionsAt ||
+        !ReadAt(in, sectionsAt, static_cast<std::size_t>(tableSize), sections)) {
         throw LibraryOpenError(
             "truncated module: its section headers end past the end of the file" + ofFile);
     }
     for (std::uint64_t i = 0; i < pe.sectionCount; ++i) {
-        const std::size_t base = static_cast<std::size_t>(i * kSectionHeaderSize);
-        const std::uint64_t rawSize = Little(sections, base + 16, 4);
-        const std::uint64_t rawAt = Little(sections, base + 20, 4);
+        const auto section = LoadAt<IMAGE_SECTION_HEADER>(
+            sections, static_cast<std::size_t>(i * sizeof(IMAGE_SECTION_HEADER)));
+        // Widened to 64 bits, so that their sum in the message below cannot wrap.
+        const std::uint64_t rawSize = section.SizeOfRawData;
+        const std::uint64_t rawAt = section.PointerToRawData;
         // Sections with no raw data take no file space and are skipped. With fileSize 1000, rawAt
         // 900 and rawSize 200, 200 > 100 throws "ends at byte 1100".
         if (rawSize > 0 && (rawAt > fileSize || rawSize > fileSize - rawAt)) {
@@ -151,16 +160,15 @@
 /// reads it, but one cut short means the file was too.
 void CheckSymbolTableInFile(std::ifstream& in, const PeHeader& pe, std::uint64_t fileSize,
                             const std::string& ofFile) {
-    constexpr std::uint64_t kSymbolSize = 18;
     if (pe.symbolsAt == 0) return;
     std::vector<unsigned char> stringTableSize;
     // symbolCount is at most 2^32 - 1, so times 18 this still fits in 64 bits.
-    const std::uint64_t symbolBytes = pe.symbolCount * kSymbolSize;
+    const std::uint64_t symbolBytes = pe.symbolCount * sizeof(IMAGE_SYMBOL);
     // The 4-byte string table size comes right after the symbols. With fileSize 1000, symbolsAt
     // 800 and 10 symbols, the size is read at 980 and must be at most 20.
     if (pe.symbolsAt > fileSize || symbolBytes > fileSize - pe.symbolsAt ||
-        !ReadAt(in, pe.symbolsAt + symbolBytes, 4, stringTableSize) ||
-        Little(stringTableSize, 0, 4) > fileSize - pe.symbolsAt - symbolBytes) {
+        !ReadAt(in, pe.symbolsAt + symbolBytes, sizeof(DWORD), stringTableSize) ||
+        LoadAt<DWORD>(stringTableSize) > fileSize - pe.symbolsAt - symbolBytes) {
         throw LibraryOpenError("truncated module: its symbol table ends past the end of the file" +
                                ofFile);
     }
